The subscription batch is spelled out twice in the controller: once as wire bytes and once, by hand, as the readable text of FormatSubscriptions. A change to one layout can silently leave the other wrong. CreateTavoMsg and FillRowDefaults repeat smaller rules too: the bound on the fields to walk, the key's text and the closing of a delete.

Each of these rules should be stated once, with messages and texts as they are now. One difference is wanted: a user name or table id that the wire batch refuses is refused by FormatSubscriptions as well.

AppendSubscriptions and FormatSubscriptions describe the same batch. The first writes it into a CMessageBuilder, and the second concatenates strings in which the separators appear as "<FS>", "<GS>" and "<US>". Both walk the tables through ForEachSubscription, both branch on IsAddressed, and both finish with the ping request. Only the walk is shared, so the layout of a request, the envelope head and the ping all exist in two versions.

The envelope head is the worst part of this. The byte version calls AppendEnvelopeHead, whereas the text version repeats the whole head by hand, with the "kv" parts, the doubled user name and the literal "1". If the head ever changes, the bytes follow automatically and the text does not. Since the text is only useful as a faithful picture of the batch, a text that can drift away from the bytes defeats its purpose.

The simplest cure is to derive the text from the bytes. FormatSubscriptions builds the batch in a local CMessageBuilder and passes the result to a small helper, which replaces each frame byte by its tag and copies every other byte. The translation is unambiguous, because the builder refuses values that contain NUL or a frame byte, so a separator found in the output is always a real separator. The helper also handles RS, although this batch does not use it, because a rendering of frames that leaves one of the four separators raw would be a trap.

I considered a common template that writes either bytes or tags through two interchangeable writers. It would need a second class that imitates the builder's methods, and AppendEnvelopeHead accepts only a real CMessageBuilder, so the head would still be duplicated. Rendering the finished bytes needs much less code and removes that copy completely. The cost is one temporary buffer, which does not matter for a text like this.

AppendSubscriptions is virtual, and today an override of it has no influence on FormatSubscriptions. I therefore call CBaseController::AppendSubscriptions with the qualified name, which keeps that independence. The side effects also stay: the batch still goes through ForEachSubscription, so producing the text still empties the tables and resets the progress, and the comment above the function continues to say so. Text that the caller already has in the string is kept, because the helper only appends.

Take an unaddressed table "T" with code 101. The present text code adds "<FS>", then "101", "<GS>", "T" and "<FS>", which gives "<FS>101<GS>T<FS>". With the new code the builder receives FS, 101, GS, T and FS, and the helper turns that into the same text. For an addressed table and the user "demo", both ways give "<FS>500<GS>kv<US>demo.demo.kv<US>1<GS>1<GS>101<GS>T<FS>", provided that AppendEnvelopeHead writes the head that its declaration documents.

There is one deliberate difference. The present text code accepts any user name or table id, even one with an embedded separator, and so prints a batch that could never be sent. The builder refuses such a value, and FormatSubscriptions now refuses it too. The caller's string is then untouched, because nothing is appended to it until the whole batch is built. I think this is right for a text that claims to show the batch, and ordinary names and ids are not affected.

Inside AppendSubscriptions the two branches also overlap, since each of them appends the code with the same cast and the same unsigned flag. They really differ only in how the request starts: either with the envelope head or with a bare FS. I let the branch choose the start and append the code once after it. AppendFS with a null pointer writes just the separator, so AppendFS followed by AppendInt produces the same bytes as AppendFSInt does now.

CreateTavoMsg has similar repetition. It formats the key twice, and its delete case closes the frame, assigns output and returns on its own. I keep the key text in a local variable and write field "0" only when a row is present. For a delete I set the number of fields to zero, so the loop does not run and the row pointer is never dereferenced. The delete then reaches the function's common end, which has to close the frame and assign output as it does for a record with fields; I still check that there.

For opcode "1", table "ORDERS", key 42 and no row, the present code writes FS, 1, GS, ORDERS, US, 42 and FS, and then returns. The new code writes the same start and the same key, skips field "0" and the loop, and leaves the last FS to the common end. With a row as well, for example opcode "3" and key 42, both versions write 42 after the US and then RS, 0, US, 42, before the loop continues from column 1. The data source relies on both forms: it deletes with a null row and updates with the row's own key.

The bound on the number of fields is the other repeated rule. CreateTavoMsg and FillRowDefaults each take the smaller of the row's and the structure's field counts, with the same cast. It guards against an index past the end of either one, so it deserves a single definition with its reason beside it. A small function in the unnamed namespace is enough, and both functions call it. A row shorter than its structure and a row longer than it give the same bound as before.

A test should render the bytes of AppendSubscriptions by its own means and compare them with FormatSubscriptions, for a catalog with both an addressed and an unaddressed table, and again for a batch that holds only the ping. It should start from a string that is not empty, to show that the text is appended. A user name with an embedded FS and an addressed table should make the call throw and leave that string as it was. For CreateTavoMsg, the exact frames of a delete, an update and an insert should be pinned down, with one row shorter than its structure. The helpers are local to the source file, so nothing else has to change apart from the include that declares the frame bytes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "catalog/TableDef.h"
+#include "comm/Message.h"
 #include "comm/MessageBuilder.h"
 #include "comm/Protocol.h"
 #include "controller/BaseController.h"
@@ -47,6 +48,29 @@
   return static_cast<const KvMeta::CTableDef*>(object);
 }
 
+// The smaller of the row's and the structure's field counts: a walk bounded by it indexes neither
+// past its end.
+size_t GetSharedFieldCount(const KvDb2::CRow& row, const KvMeta::CStructure& structure) {
+  return std::min(row.GetFieldCount(), static_cast<size_t>(structure.GetFieldCount()));
+}
+
+// Appends the frames as readable text: each frame byte becomes its tag, such as "<FS>", and every
+// other byte stays as it is.
+void AppendReadableFrames(std::string& text, const std::string& frames) {
+  for (const char byte : frames) {
+    if (byte == FS)
+      text += "<FS>";
+    else if (byte == GS)
+      text += "<GS>";
+    else if (byte == RS)
+      text += "<RS>";
+    else if (byte == US)
+      text += "<US>";
+    else
+      text += byte;
+  }
+}
+
 }  // namespace
 
 uint32_t CBaseController::GetSubscriptionCode(int32_t tableType) const {
@@ -80,13 +104,12 @@
   const std::string user = GetUserName();
   ForEachSubscription([&](const KvMeta::CTableDef& table, uint32_t code) {
     // An addressed table's request goes inside a plain envelope head that carries the user name;
-    // FormatSubscriptions writes the same layout as text.
-    if (table.IsAddressed()) {
+    // any other request starts with a bare FS.
+    if (table.IsAddressed())
       AppendEnvelopeHead(builder, user, KvComm2::WireText<KvComm2::EnvelopeKind::kPlain>());
-      builder.AppendInt(static_cast<int32_t>(code), false);
-    } else {
-      builder.AppendFSInt(static_cast<int32_t>(code), false);
-    }
+    else
+      builder.AppendFS(nullptr);
+    builder.AppendInt(static_cast<int32_t>(code), false);
     builder.AppendGSString(table.GetId()).AppendFS(nullptr);
   });
   // One ping request closes the batch, after every subscription.
@@ -94,20 +117,13 @@
   builder.AppendUS(kPingTime).AppendFS(nullptr);
 }
 
-// It goes through ForEachSubscription as well, so producing this text also empties the tables and
+// It builds the batch through ForEachSubscription, so producing this text also empties the tables and
 // resets the progress. For example, an unaddressed table "T" with code c adds "<FS>c<GS>T<FS>".
 void CBaseController::FormatSubscriptions(std::string& text) {
-  const std::string user = GetUserName();
-  ForEachSubscription([&](const KvMeta::CTableDef& table, uint32_t code) {
-    if (table.IsAddressed())
-      text += "<FS>" + Platform::FormatInt32(KvComm2::MessageType::kEnvelope) + "<GS>kv<US>" + user + "." + user +
-              ".kv<US>1<GS>" + Platform::FormatInt32(KvComm2::EnvelopeKind::kPlain) + "<GS>";
-    else
-      text += "<FS>";
-    text += Platform::FormatInt32(static_cast<int32_t>(code)) + "<GS>" + table.GetId() + "<FS>";
-  });
-  text += "<FS>" + Platform::FormatInt32(KvComm2::MessageType::kRequest) + "<GS>" +
-          Platform::FormatInt32(KvComm2::RequestCode::kPing) + "<US>" + kPingTime + "<FS>";
+  KvComm2::CMessageBuilder builder;
+  // The qualified call keeps the text independent of overrides of AppendSubscriptions.
+  CBaseController::AppendSubscriptions(builder);
+  AppendReadableFrames(text, builder.GetBytes());
 }
 
 void CBaseController::CreateTavoMsg(std::string& output, const char* opcode, const std::string& tableName,
@@ -123,21 +139,15 @@
   KvComm2::CMessageBuilder builder((row != nullptr ? row->GetFieldCount() : 2) * 64);
   builder.AppendFS(opcode).AppendGSString(tableName).AppendUS(nullptr);
   if (hasKey) {
-    builder.AppendString(Platform::FormatUInt64(key));
-    // A key without a row is a delete: the message ends right after the key.
-    if (row == nullptr) {
-      builder.AppendFS(nullptr);
-      output = builder.GetBytes();
-      return;
-    }
+    const std::string keyText = Platform::FormatUInt64(key);
+    builder.AppendString(keyText);
     // With both a key, such as 42, and a row, the key is written again as field "0"; the loop then
     // starts at column 1, so column 0 is not sent twice.
-    builder.AppendRS("0").AppendUSString(Platform::FormatUInt64(key));
+    if (row != nullptr) builder.AppendRS("0").AppendUSString(keyText);
   }
   const KvMeta::CStructure& structure = object->GetStructure();
-  // The smaller of the row's and the structure's field counts bounds the loop, so neither is
-  // indexed past its end.
-  const size_t fields = std::min(row->GetFieldCount(), static_cast<size_t>(structure.GetFieldCount()));
+  // A key without a row is a delete: it has no fields, so the message ends right after the key.
+  const size_t fields = row != nullptr ? GetSharedFieldCount(*row, structure) : 0;
   for (size_t i = hasKey ? 1 : 0; i < fields; ++i) {
     const CValue& value = row->GetField(i);
     // Empty fields are left out, so only set values travel.
@@ -174,7 +184,7 @@
   // An unknown name leaves the row untouched.
   if (object == nullptr) return;
   const KvMeta::CStructure& structure = object->GetStructure();
-  const size_t fields = std::min(row.GetFieldCount(), static_cast<size_t>(structure.GetFieldCount()));
+  const size_t fields = GetSharedFieldCount(row, structure);
   for (size_t i = 0; i < fields; ++i) {
     const KvMeta::CField& field = structure.GetField(static_cast<int>(i));
     // Only empty fields that have a default are filled, so values already set are kept.
